Several failures in the ad manager leave too little in the log. A failed host call or ad type query is not recorded with what was asked. A second manager is destroyed silently, a banner placeholder without a rectangle is skipped silently, and so is a due timed action whose target is gone or which has no callable. A refused duplicate timed action is not recorded either. Please log these cases with enough detail to diagnose them. The existing lines about problems should also carry a fitting severity, so that a filtered echo still shows them. Existing texts, exceptions and ad behaviour must stay the same.

The ad manager depends on a host application, on placeholders in the scene and on callables that other components hand to it. When one of these lets it down, the present code either passes an exception on without a word or simply carries on. I want each of those spots to leave one line that names the thing involved, and I want the ad logic itself to behave exactly as it does today.

The clearest gap is call_host. It passes calssl, method and args straight to call_static, and a failure leaves as an exception. The bridge contract says that a failed call throws HostError, but it does not promise that the message names the class, the method or the arguments. Whoever catches the exception further up probably no longer has those values. This function has all three, so it is the right place to record them.

I considered logging in each request method instead. That would repeat the same handler many times, and requests made from other source files, such as the one that sends exitGame, would need it as well. One handler inside call_host covers every request that goes through it. It catches std::exception, writes the line and uses a bare throw, so the caller receives the same exception object with its original type.

Take calssl set to demo.Host, the method exitGame without arguments, and a bridge that throws with the text "no such method". Today call_host writes nothing and the exception leaves. With the handler, the log gains "ADManager: host call demo.Host.exitGame() failed: no such method", and the same exception still leaves. An int argument of 50 reads as (50), a text p7 appears in double quotes, and an absent string reads as null. The last distinction matters because an absent string and an empty one are different values to the host.

getGGType has a related problem. If query_int throws, ggtype keeps its previous value and the rule that sets 3 outside the domestic region is never reached. So a failed query can leave an overseas build on its configured type, and nothing here says so. With a configured ggtype of 0 and an error text of "timeout", the new line reads "ADManager: ad type query failed, ggtype stays 0: timeout". The exception then propagates as before, because swallowing it would change what creation does.

In on_create, the branch for an occupied _instance destroys the new manager's object without comment. Someone who has configured that second manager sees its settings have no effect and gets no hint why. I log the name of the object being destroyed and the name of the object that keeps the slot. _instance has just tested true in that branch, so dereferencing it is safe there. I keep this line at info severity, since a scene that brings its own manager while a kept one is alive is probably an ordinary situation.

In on_start, a missing placeholder is already logged, but a banner placeholder that exists without a RectElement is not. The code asks for rect(), gets null and skips the repositioning, so the banner placeholder stays wherever the scene put it. An else branch on that test reports exactly this case. A missing banner placeholder does not reach the branch, because banerobj is empty then, so it gets no second line.

Timed actions can vanish in two ways. Action's call operator does nothing when its callable is empty or when its target has been destroyed, and on_frame then erases the entry as if it had run. I test for both conditions just before the call and log which one applies. I still make the call and leave the erase alone, so the action is dropped at the same moment as today.

The two cases deserve different severities. A target that is destroyed before its delay runs out is normal when a panel closes, so that line stays at info. An action without a callable can only come from a mistake in our own code, so it is an error. I check the destroyed target first, because it is the more useful explanation when both conditions hold.

setTimeOut throws when the key is already pending, and its message names only the routine. The key also includes the target, and the time left tells whether the first request was recent. Suppose an action named a on an object called Probe is set for 0.25 seconds and then set again before any frame passes. The exception text is the same as today, and the log also gets "ADManager: setTimeOut 'a' on 'Probe' refused: already pending with 0.25 s left". A time of zero or less in that line means that the entry is already due, which includes an action that sets itself again while it runs.

Severity is the other half of the need. The private log method writes a line without a severity, and Log::write then defaults to info. The lines about an object that is not kept, a missing placeholder and a failed timed action therefore disappear from an echo whose threshold is warning. Log's own description puts a missing resource under warning and a failure of our own code under error. I follow that: the first two become warnings and the failed action becomes an error, with their texts unchanged.

The log method is declared in the header with a single string parameter, and I do not want to touch that declaration. A small function in the anonymous namespace, which takes the world, the line and a severity that defaults to warning, does the job without it. Two overloads that format the host arguments and the action sit beside it. The remaining seconds go through the existing general function, so they are printed like other float values in this file.

I deliberately add nothing to paths where everything works. A successful host call, a successful query and an action that runs normally write the same lines as before, so checks that compare the log of a healthy request keep their meaning. The cost on those paths is a try block and two cheap tests for each due action. When a timed action fails because of the host, two lines appear: one names the host call and the other names the action. I think both are worth having.

Tests should use a host double that throws, and check that the line contains the class, the method and the arguments and that HostError still reaches the caller. The same kind of double should pin that ggtype keeps its value when the query fails. Further cases are a second manager, a banner placeholder without a rectangle, an action whose target dies before its time, an action with an empty callable, and a duplicate key. For the duplicate, the exception text must be checked together with the new line. An echo threshold of warning is only observable on stderr, so I would check the severities by reading the code.

@@ -30,6 +30,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", double(v));
   return buf;
+}
+
+// Writes a line about something that went wrong. ADManager::log writes at info, which an echo with
+// a higher threshold leaves out; the severity given here keeps such a line visible.
+void report(engine::World& world, std::string line,
+            engine::Severity severity = engine::Severity::warning) {
+  world.log().write(std::move(line), severity);
+}
+
+// The arguments of a host call as a log line shows them: (50), ("p7"), (null), or () for none.
+// An absent string differs from an empty one, which reads as ("").
+std::string describe(std::span<const engine::HostArg> args) {
+  std::string out = "(";
+  for (const engine::HostArg& arg : args) {
+    if (out.size() > 1) out += ", ";
+    if (const int32_t* number = std::get_if<int32_t>(&arg)) {
+      out += std::to_string(*number);
+    } else if (const auto& text = std::get<std::optional<std::string>>(arg)) {
+      out += '"' + *text + '"';
+    } else {
+      out += "null";
+    }
+  }
+  return out + ")";
+}
+
+// A timed action as a log line shows it: its routine, and its target's object while that lives.
+std::string describe(const Action& a) {
+  std::string out = "'" + a.routine + "'";
+  if (const engine::Component* target = a.target.get()) {
+    out += " on '" + target->object().name() + "'";
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,9 +87,16 @@
 void ADManager::log(std::string line) { world().log().write(std::move(line)); }
 
 // The single way out to the host for requests without a result: a static call on the class named
-// by calssl.
+// by calssl. A failure is logged here, where the class, the method and the arguments are all known,
+// and still reaches the caller.
 void ADManager::call_host(std::string_view method, std::span<const engine::HostArg> args) {
-  world().host().call_static(calssl, method, args);
+  try {
+    world().host().call_static(calssl, method, args);
+  } catch (const std::exception& e) {
+    report(world(), "ADManager: host call " + calssl + "." + std::string(method) + describe(args) +
+                        " failed: " + e.what());
+    throw;
+  }
 }
 
 void ADManager::on_create() {
@@ -66,12 +106,16 @@
   if (!_instance) {
     _instance = this;
   } else {
+    // Only info: a scene may bring its own manager while the kept one is alive.
+    log("ADManager on '" + object().name() + "' destroyed: the manager on '" +
+        _instance->object().name() + "' is already in place");
     world().destroy(object());
   }
   if (object().parent() == nullptr) {
     world().keep_across_scenes(object());
   } else {
-    log("ADManager on '" + object().name() + "' not kept across scenes: it is not a root object");
+    report(world(), "ADManager on '" + object().name() +
+                        "' not kept across scenes: it is not a root object");
   }
   // Must come before getGGType, which reads isGuoNei to decide whether the host's answer is
   // overridden.
@@ -80,8 +124,15 @@
 }
 
 int ADManager::getGGType() {
-  // If the query throws, the assignment does not happen and ggtype keeps its previous value.
-  ggtype = world().host().query_int("getGGtype");
+  // If the query throws, the assignment does not happen and ggtype keeps its previous value, even
+  // outside the domestic region. The log names that value before the error goes on to the caller.
+  try {
+    ggtype = world().host().query_int("getGGtype");
+  } catch (const std::exception& e) {
+    report(world(), "ADManager: ad type query failed, ggtype stays " + std::to_string(ggtype) +
+                        ": " + e.what());
+    throw;
+  }
   // Outside the domestic region the type is fixed at 3, whatever the host answered; even an answer
   // of 0 does not turn ads off there.
   if (!isGuoNei) ggtype = 3;
@@ -103,7 +154,9 @@
   // empty.
   for (std::string_view path : kPlaceholders) {
     engine::SceneObject* found = canvas ? canvas->find(path) : nullptr;
-    if (!found) log("ADManager: placeholder 'Canvas_AD/" + std::string(path) + "' not found");
+    if (!found) {
+      report(world(), "ADManager: placeholder 'Canvas_AD/" + std::string(path) + "' not found");
+    }
     if (path == "Image") logoimg = found;
     if (path == "ADTest/bannerTest") banerobj = found;
   }
@@ -114,6 +167,9 @@
       // Raises the banner placeholder by half its height: a rectangle 100 high is put at y 50,
       // while x and z stay as they were.
       banner->set_position({p.x, 0.5f * r->rect_size().y, p.z});
+    } else {
+      report(world(), "ADManager: banner placeholder '" + banner->name() +
+                          "' has no rectangle, left at its scene position");
     }
   }
   // With isApplication set, the cover keeps the state the scene gave it. Otherwise it shows for
@@ -174,11 +230,20 @@
     // Copied out first: run() may call setTimeOut, and a reallocation of the vector would leave
     // `it` dangling.
     const Action run = it->first;
+    // In both cases run() does nothing, and the action would vanish without a trace. A target that
+    // died before the time was up is ordinary; a missing callable is a mistake of the caller.
+    if (run.target_gone()) {
+      log("ADManager: timed action " + describe(run) + " not run: its target is destroyed");
+    } else if (!run) {
+      report(world(), "ADManager: timed action " + describe(run) + " not run: it has no callable",
+             engine::Severity::error);
+    }
     try {
       run();
     } catch (const std::exception& e) {
       // Dropped all the same, or it would fail again every frame.
-      log("ADManager: timed action '" + run.routine + "' failed: " + e.what());
+      report(world(), "ADManager: timed action '" + run.routine + "' failed: " + e.what(),
+             engine::Severity::error);
     }
     // The entry stays listed while it runs, so an action that passes its own key to setTimeOut
     // from inside gets the already-pending error. Removal is by key, as `it` may no longer be
@@ -190,9 +255,15 @@
 void ADManager::setTimeOut(Action acb, float time) {
   // Keys compare target and routine but not the callable, so two different lambdas under one name
   // on one component collide. A time of zero or less runs on the next pass of on_frame.
-  for (auto& entry : times)
-    if (entry.first == acb)
+  for (auto& entry : times) {
+    if (entry.first == acb) {
+      // The error names only the routine; the log adds the target and the time left, which is zero
+      // or less for an entry that is due, such as an action setting itself again while it runs.
+      report(world(), "ADManager: setTimeOut " + describe(acb) + " refused: already pending with " +
+                          general(entry.second) + " s left");
       throw std::logic_error("setTimeOut: action '" + acb.routine + "' is already pending");
+    }
+  }
   times.emplace_back(std::move(acb), time);
 }
 
